`days_range` can count from a date its caller never gave. When it reads a float, or a text holding ".0", it closes the digits up over a ".0" even where more characters follow. The float 2023070.04 is therefore taken as 4 July 2023, and a wrong but believable count comes back. A ".0" should be dropped only where it ends the text, so that 20230704.0 and "20230704.0.0" still give their date. A value with ".0" anywhere else, such as 20230.0704 or "20230704.0 01:02:03", should stand for no date, and the result is then 0.

The trouble is in how a value becomes a date text. `date_text_of` takes the host's `str` of the value, passes it through `without_point_zeros`, and asks `is_string_date` whether what remains is a date. The middle step exists because a date held as a float prints with a trailing ".0", which has to go before the library can read it. It removes far more than that trailing ".0", though.

The present loop copies characters into `kept`, and whenever it meets a '0' while the last kept character is a '.', it pops the point and skips the zero. It never asks where in the text this happens. A ".0" that opens a longer fraction is dropped like one that ends the number, and the digits on both sides are joined. The joined digits can then spell a date that has nothing to do with the number.

Take 2023070.04, whose text is "2023070.04". Under the present lines the seven digits are kept, the point is pushed, the '0' after it pops the point, and the '4' is appended. The end is "20230704", a well-formed date text, so `date_text_of` returns it and the count starts from 4 July 2023. The float 20230.0704 ends at the same text, because "20230" and "704" close up around the lost ".0".

This is worse than a refusal, because nothing shows that it happened. When a value stands for no date, `days_range_body` returns the integer 0, which a formula author can at least recognise as an empty answer. Here the author gets a plausible number of days computed from a mistyped or miscalculated input. A fraction is a strong sign that the number was never a date, so it should lead to the "no date" outcome.

The rule I want is that a ".0" goes only where it ends the text. The new helper, `without_final_point_zeros`, looks at the last two characters and shortens the length by two while they are '.' and '0'. For "20230704.0" it drops one pair and leaves "20230704", as today. For "2023070.04" the last two characters are '0' and '4', so the loop stops at once, the whole text goes to `is_string_date`, and the value becomes None.

I keep the repetition rather than dropping a single ".0". The present code deliberately removes again and again, so "20230704.0.0" is read as a date today, and that text is still a date with noise at its end. The loop gives "20230704" for it too. Something like "20230704.00" gains nothing from either version: today the second zero survives and leaves nine digits, and under the new rule the text ends in "00" and stays whole.

One alternative is to treat floats numerically, checking that the value is whole and then formatting it as an integer. That would leave texts and array elements on the old path, and they go through the same `date_text_of` and suffer the same misreading. Fixing the shared text step covers them together and keeps one rule. I also see no reason to round a fractional number to the nearest date, since that would be another guess about what the caller meant.

Some texts change their outcome along with the floats. "20230704.0 01:02:03" closes up to a date-time text today, and from now on its ".0" stays and the text should stand for no date. I accept this, because a ".0" between a day and a time belongs to no default date form, and allowing it would need a special case. The task names the change so that a caller who builds such texts is not surprised.

The refusal depends on `is_string_date` rejecting a text that still has a point in it. The present comment on `date_text_of` already states that no text holding ".0" is a date, and the library's date forms of 8 and 17 characters have no place for a point. I carry that assumption over and word it for the new rule. A test with a fractional float also pins it from outside.

The helper becomes simpler as a result. What is kept is always the start of the text, so there is no need to build a copy in a `std::basic_string`: `PyUnicode_FromKindAndData` can read directly from the source characters with a shorter length. The source stays alive throughout, because the temporary from `framework::host_str` lasts until the end of the full expression that calls the helper. I stay with this CPython call because the file already makes it, and the project's fault-point test checks which such calls the sources name.

With the string buffer gone, `<string>` and `<type_traits>` have no direct use here. The file still uses `std::size_t` and, for swapping the two dates, `std::swap`, so I include `<cstddef>` and `<utility>` in their place. In `sanitize_value` the containment test for ".0" can stay, since a text with an inner ".0" still goes to `date_text_of` and simply gets None there. The comments that describe the removal need rewording, as they promise that every ".0" goes.

A test should pin both sides of the rule. With 20230710.0 as the end date, a start of 2023070.04 or 20230.0704 should give 0 where it now gives the count from 4 July, and a start of 20230704.0 or "20230704.0.0" should give the same count as "20230704". An array whose first element is 2023070.04 deserves a case as well, because it reaches the same step through its own branch. Putting the fractional value in the end position checks that both arguments follow the rule.

@@ -1,7 +1,9 @@
 // days_range (deprecated): the signed number of calendar days or business days
-// between two dates given as texts, floats or arrays.
-#include <string>
-#include <type_traits>
+// between two dates given as texts, floats or arrays.  A float, or a text made
+// from one, is read without the ".0" that ends it; any other fraction stays in
+// the text, which is then no date.
+#include <cstddef>
+#include <utility>
 
 #include "common/held_array.h"
 #include "common/numpy.h"
@@ -28,36 +30,32 @@
       checked(PyObject_VectorcallMethod(interned("is_string_date").ptr(), call, 2, nullptr)));
 }
 
-// What removing every ".0" from a text, again and again until none is left,
-// leaves: the removals never overlap, so in whatever order they are made the
-// end is the same, found in one pass with a stack.
-nb::object without_point_zeros(nb::handle text) {
-  return with_characters(text.ptr(), [&](const auto *chars, std::size_t length) {
-    using Char = std::remove_const_t<std::remove_pointer_t<decltype(chars)>>;
-    std::basic_string<Char> kept; // never longer than the text, in its own code units
-    kept.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      if (chars[i] == '0' && !kept.empty() && kept.back() == '.')
-        kept.pop_back();
-      else
-        kept.push_back(chars[i]);
-    }
-    return checked(PyUnicode_FromKindAndData(static_cast<int>(sizeof(Char)), kept.data(),
-                                             static_cast<Py_ssize_t>(kept.size())));
+// The text without the ".0" that ends it, nor any ".0" that then ends what is
+// left ("20230704.0.0" gives "20230704").  A ".0" with anything after it stays:
+// closing the digits up over it would write a number that the value never was
+// (2023070.04 would read as 20230704).
+nb::object without_final_point_zeros(nb::handle text) {
+  return with_characters(text.ptr(), [](const auto *chars, std::size_t length) {
+    while (length >= 2 && chars[length - 2] == '.' && chars[length - 1] == '0')
+      length -= 2;
+    // What is kept is the start of the text itself, which the caller holds.
+    return checked(PyUnicode_FromKindAndData(static_cast<int>(sizeof(*chars)), chars,
+                                             static_cast<Py_ssize_t>(length)));
   });
 }
 
-// The text made of str(value) by taking out ".0" until none is left, when the
-// library reads it as a date; None otherwise.  No text that still holds ".0" is
-// a date (a date text is all digits), so the end of the removals alone decides.
+// The text of str(value) without the ".0" that ends it, when the library reads
+// it as a date; None otherwise.  No text that still holds ".0" is a date (a date
+// text has no point), so a number with a fraction stands for none.
 nb::object date_text_of(const Library &lib, nb::handle value) {
-  nb::object text = without_point_zeros(framework::host_str(value));
+  nb::object text = without_final_point_zeros(framework::host_str(value));
   return is_string_date(lib, text) ? text : nb::none();
 }
 
 // The date text a value stands for: a date text itself; a float, or a value
-// holding ".0", by its text without ".0"; an array whose any() and smallest
-// distinct element are true by the text of its first element; None otherwise.
+// holding ".0", by its text without the ".0" that ends it; an array whose any()
+// and smallest distinct element are true by the text of its first element, read
+// the same way; None otherwise.
 nb::object sanitize_value(const Library &lib, nb::handle given) {
   if (given.is_none()) return nb::none();
   // NumPy's membership test, truth and distinct entries of an array walk it
@@ -69,6 +67,7 @@
   if (PyFloat_Check(value.ptr())) return date_text_of(lib, value);
   const int holds = PySequence_Contains(value.ptr(), point_zero);
   if (holds < 0) throw nb::python_error();
+  // Held anywhere, not only at the end: date_text_of gives None for the rest.
   if (holds) return date_text_of(lib, value);
   if (!PyArray_Check(value.ptr())) return nb::none();
   if (!truth(value.attr("any")())) return nb::none();
@@ -84,6 +83,8 @@
   const Library lib = library();
   nb::object start_text = sanitize_value(lib, args[0]);
   nb::object end_text = sanitize_value(lib, args[1]);
+  // No days are counted from or to a value that stands for no date, such as a
+  // number with a fraction.
   if (start_text.is_none() || end_text.is_none()) return nb::int_(0);
   nb::object start = lib.date_time.attr("fromisoformat")(start_text);
   nb::object end = lib.date_time.attr("fromisoformat")(end_text);
